When a conversion fails because the user's disk quota is used up, the first line of the report gives only the general cause. It does not say which disk the quota is on, or that the target is untouched. A full disk already gets both. A user who sees free space on the disk is left guessing.

Report a used-up quota as plainly as a full disk: name the disk by the same rules, say that its quota is used up, and for a conversion say that the target is as it was. Compatibility queries need this too. The wording for full disks must not change.

`PlainFailureLine` recognises one kind of failure for want of room, the one where `cause.disk_full` is set. For any other non-empty cause it returns `cause.Text()` and stops. A write refused with `EDQUOT` is also a write that found no room, but it takes that early return. The line then carries the system's text and SQLite's, and nothing about where the write was going.

The difference matters to the person reading the line. With a full disk, a look at the free space confirms the message. With a used-up quota, the same look shows space left, so the bare cause seems to contradict what the user sees. The useful facts are that a quota is the limit, which disk it is on, and that the old target survived. The function already knows how to find the disk and already has the sentence about the target, but it offers them only when `disk_full` is true.

SQLite does not help here. As far as I know it keeps `SQLITE_FULL` for a disk without space and reports a quota error as a failed write, so the quota shows only in the system's error number. The libraries probably attach that number next to SQLite's code, as they do for other errors. Where they do not, the report has nothing to recognise a quota by, and its line stays as it is.

The shortest fix would be to set `disk_full` for `EDQUOT` as well. I reject it because the line would then say that a disk "is full" when it may have plenty of space, which is the misunderstanding I want to remove. `disk_full` is also a public field of `FailureCause`, so callers may read it literally. It should keep its meaning.

A new field in `FailureCause` would be the next idea, but the struct is declared in the header and this change should stay in the implementation. The cause already holds enough. `cause.system` is filled with the system's text of the error number, so comparing it with `std::strerror(EDQUOT)` identifies the quota exactly. Both strings come from the same function in the same process, so no message wording is hard-coded. `ShortageOf` makes that comparison and returns `kDisk`, `kQuota` or `kNone`.

The order inside `ShortageOf` is deliberate: `disk_full` is tested first. If a report carries SQLite's full-disk code together with `EDQUOT`, it is said as a full disk today, and it stays so. One could argue that the quota is the better explanation there, but the wording for full disks has to stay put, and the quota's text still appears in the parentheses through `cause.Text()`.

`PlainFailureLine` currently mixes two questions: where the failed write was going, and what to say about that disk. The words " is full (" occur in three separate return statements. Adding a quota wording to each would double them and invite drift. So I separate the questions. `DiskOfQuery` and `DiskOfConversion` answer the first, `ShortageOn` puts the shortage into words, and `PlainFailureLine` joins them with the cause and, for a conversion, the sentence about the target.

The choice of disk has to come out the same as now. For a query it is the reported temporary folder, or else SQLite's, or "a disk" when neither is known. For a conversion with a reported temporary folder, it is that folder's disk unless the folder shares a file system with the target, in which case the target's disk is named. The present code reaches that last result indirectly, by leaving `temporary` empty, and `DiskOfConversion` returns it directly. Without a reported folder, a write known to be beside the target names the target's disk. Otherwise both disks are named if SQLite's temporary folder lies on another one.

That last rule depends on `beside_target`, which `FindFailureCause` sets only together with `disk_full`. If I left it so, a quota error in a copy that the libraries write themselves would have `beside_target` false, and the line might offer SQLite's temporary folder as a second suspect although SQLite was not involved. So the condition there has to accept either shortage. The tests after it still hold for a quota: no SQLite code at all, or a failure in `sqlite3_backup_step`. A caller that inspects `beside_target` will therefore see it true for such quota failures, which fits the field's description.

`SaidIn` also needs the wider condition. It hands a cause to `PlainFailureLine` only when `disk_full` is set, so a quota failure goes on to the handling of other failures and would never reach the new wording. Asking `ShortageOf` there puts both shortages on the same path, ahead of the XML check. The consequence is that the library's own sentence no longer opens the report for a quota failure, just as it already does not for a full disk.

Take a conversion onto `/home/u/out.db` whose report has the system error `EDQUOT` and no SQLite code. `cause.system` is "Disk quota exceeded" on Linux and `disk_full` is false, so `PlainFailureLine` returns just "Disk quota exceeded" today. With the new lines, `beside_target` is true and the result is "the quota on the disk holding /home/u/out.db is used up (Disk quota exceeded); /home/u/out.db is as it was". With `ENOSPC` instead, both the present and the new lines give "the disk holding /home/u/out.db is full (No space left on device); /home/u/out.db is as it was".

A second case is SQLite's write error with `EDQUOT`, from a function other than the backup, while SQLite's temporary folder is `/var/tmp` on another disk. Today the line is only the two messages. Afterwards it starts "the quota on the disk holding /home/u/out.db, or the one holding SQLite's temporary files (/var/tmp), is used up". The comma that closes the insertion is already part of the disk's text, so the sentence reads properly with either ending. In a query, where `target` is empty, the same cause gives "the quota on the disk holding the temporary folder /var/tmp is used up" and the cause, with no word about a target.

I say "the quota on" the disk and not "your quota", because the error does not tell whether a user's, a group's or a project's limit was hit. It can also concern the number of files and not their size, and "used up" is right for that as well. Comparing file systems by device remains a sensible test, since quotas are kept per file system.

Tests should pin the quota line for a conversion without a SQLite code, for `sqlite3_backup_step`, for a reported temporary folder and for a query, and should check that `disk_full` stays false in each. A case with SQLite's full-disk code beside `EDQUOT` should still say " is full (". The existing check that a full disk's line contains " is full (", the cause and the sentence about the target must pass unchanged. The expected system text is best built with `std::strerror`, as a literal would tie the test to one C library.

@@ -38,6 +38,26 @@
   return end != value.c_str() && number > 0 && number < 1 << 30 ? static_cast<int>(number) : 0;
 }
 
+// What a write that found no room ran out of.
+enum class Shortage {
+  kNone,   // nothing: the failure is of another kind
+  kDisk,   // the disk's space
+  kQuota,  // the quota on a disk that may well have space left
+};
+
+// The shortage that `cause` tells of. A cause keeps the system's text and
+// not its number, so a used-up quota is known by that text. A cause that
+// calls the disk full is taken at its word first.
+Shortage ShortageOf(const FailureCause& cause) {
+  if (cause.disk_full) return Shortage::kDisk;
+  return cause.system == std::strerror(EDQUOT) ? Shortage::kQuota : Shortage::kNone;
+}
+
+// `shortage` said of `disk`, a disk in words.
+std::string ShortageOn(const std::string& disk, Shortage shortage) {
+  return shortage == Shortage::kQuota ? "the quota on " + disk + " is used up" : disk + " is full";
+}
+
 bool IsUsableFolder(const char* path) {
   struct stat st;
   return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
@@ -56,6 +76,37 @@
 bool OnOneFileSystem(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+std::string TemporaryDisk(const std::string& folder) {
+  return "the disk holding the temporary folder " + folder;
+}
+
+// The disk, in words, that a query's write found no room on. A query writes
+// only in the temporary folder: its copy of the source and SQLite's own
+// temporary files.
+std::string DiskOfQuery(const FailureCause& cause) {
+  const std::string folder =
+      cause.temporary_folder.empty() ? SqliteTemporaryFolder() : cause.temporary_folder;
+  return folder.empty() ? "a disk" : TemporaryDisk(folder);
+}
+
+// The same for a conversion onto `target`; both disks where it may have been
+// either.
+std::string DiskOfConversion(const FailureCause& cause, const std::string& target) {
+  const std::string target_disk = "the disk holding " + target;
+  const std::string target_folder = working_files::FolderOf(target);
+  if (!cause.temporary_folder.empty())
+    return OnOneFileSystem(cause.temporary_folder, target_folder)
+               ? target_disk
+               : TemporaryDisk(cause.temporary_folder);
+  if (cause.beside_target) return target_disk;
+  // The conversion writes in the target's folder and, through SQLite, in its
+  // temporary folder: where that lies on another disk, that one may be the
+  // one without room.
+  const std::string temporary = SqliteTemporaryFolder();
+  if (temporary.empty() || OnOneFileSystem(temporary, target_folder)) return target_disk;
+  return target_disk + ", or the one holding SQLite's temporary files (" + temporary + "),";
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
   // names that folder.
   cause.temporary_folder = TagValue(text, "[tag_errinfo_temporary_copy_folder_*");
   cause.beside_target =
-      cause.disk_full && cause.temporary_folder.empty() &&
+      ShortageOf(cause) != Shortage::kNone && cause.temporary_folder.empty() &&
       (sqlite_code == 0 ||
        TagValue(text, "::tag_errinfo_sqlite_function_*") == "sqlite3_backup_step");
   return cause;
@@ -90,34 +141,14 @@
 
 std::string PlainFailureLine(const FailureCause& cause, const std::string& target) {
   if (cause.empty()) return std::string();
-  if (!cause.disk_full) return cause.Text();
-  // A query writes only in the temporary folder: its copy of the source
-  // and SQLite's own temporary files.
-  if (target.empty()) {
-    const std::string folder =
-        cause.temporary_folder.empty() ? SqliteTemporaryFolder() : cause.temporary_folder;
-    return (folder.empty() ? "a disk" : "the disk holding the temporary folder " + folder) +
-           " is full (" + cause.Text() + ")";
-  }
+  const Shortage shortage = ShortageOf(cause);
+  if (shortage == Shortage::kNone) return cause.Text();
+  const std::string disk = target.empty() ? DiskOfQuery(cause) : DiskOfConversion(cause, target);
+  const std::string line = ShortageOn(disk, shortage) + " (" + cause.Text() + ")";
+  if (target.empty()) return line;
   // A failed conversion never replaced the target: the finished session
   // takes its place by one rename, the last thing a conversion does.
-  const std::string as_it_was = "; " + target + " is as it was";
-  const std::string target_folder = working_files::FolderOf(target);
-  if (!cause.temporary_folder.empty() && !OnOneFileSystem(cause.temporary_folder, target_folder))
-    return "the disk holding the temporary folder " + cause.temporary_folder + " is full (" +
-           cause.Text() + ")" + as_it_was;
-  // The conversion writes in the target's folder and, through SQLite, in its
-  // temporary folder: where that lies on another disk, that one may be the
-  // full one, unless the write that failed is known to be beside the target.
-  const std::string temporary = cause.beside_target || !cause.temporary_folder.empty()
-                                    ? std::string()
-                                    : SqliteTemporaryFolder();
-  const std::string disk = temporary.empty() || OnOneFileSystem(temporary, target_folder)
-                               ? "the disk holding " + target
-                               : "the disk holding " + target +
-                                     ", or the one holding SQLite's temporary files (" +
-                                     temporary + "),";
-  return disk + " is full (" + cause.Text() + ")" + as_it_was;
+  return line + "; " + target + " is as it was";
 }
 
 std::string FailureSentence(const std::string& text) {
@@ -169,11 +200,12 @@
   return line;
 }
 
-// What one report says: the sentence, with its cause where it lacks it, or
-// the cause alone.
+// What one report says: the disk that is full or whose quota is used up,
+// where that is the cause; else the sentence, with its cause where it lacks
+// it, or the cause alone.
 std::string SaidIn(const std::string& text, const std::string& source, const std::string& target) {
   const FailureCause cause = FindFailureCause(text);
-  if (cause.disk_full) return PlainFailureLine(cause, target);
+  if (ShortageOf(cause) != Shortage::kNone) return PlainFailureLine(cause, target);
   // The XML parser's own cause and where it met it; not where the reader
   // stopped it for a cause of its own (a nested failure's tags say that).
   const std::string xml = TagValue(text, "::tag_errinfo_xml_err_str_*");
